The asset loading tests cover fixture folders that hold a broken file, but not an installation that lacks a folder. Pin down that a missing fonts, ui-themes, sounds, levels or music folder stops loading with a message giving the asset kind and folder path.

The opening comment describes the fixtures as small folders that each hold one broken file, and the case of a folder that is absent altogether has no test. It is a plausible fault in a badly unpacked installation, and it takes a different route from a broken file. `loadResourcesFromDirectory` checks `is_directory` before it looks at any entry and returns an error with the text "Path '...' is not a directory!". If that check were lost, or the text stopped giving the path, nothing here would notice.

I add one table-driven test on `FixtureAssets` that pairs a folder with the kind of asset expected in the message. For `fonts` under a root of `/tmp/x`, it expects "Could not load font: Path '/tmp/x/fonts' is not a directory!", and for `music` it expects "Could not load playlist: Path '/tmp/x/music' is not a directory!". I compare the whole message, because the kind and the path are both what a player or packager needs to find the fault. Today neither input is tried at all.

Each folder is renamed to `aside` and renamed back after its check. Deleting it would mean copying its files again for the next case, and a separate fixture per folder would repeat the set-up five times. The rename stays inside the temporary root, and `aside` is not one of the asset folder names, so the loader should ignore it. A final check expects "no failure", which shows that the folders really were put back and that each message came from its own missing folder.

I leave `graphics` out of the table on purpose. It probably feeds several loaders, for textures, animation states and clips, so the kind named first would depend on their order, which is not something I want this test to fix. The five folders in the table each go with a single kind in the message. The opening comment also has to mention fixtures that lack a file or folder, since it already leaves out the one without `cursor.png` and would leave out these as well. No production code changes, so the messages themselves stay as they are.

@@ -1,5 +1,5 @@
 // Loading the asset folders, with the game's own assets and with small
-// fixture folders that each hold one broken file.
+// fixture folders that each hold one broken file or lack a file or folder.
 #include "app/AssetLoading.hpp"
 #include "app/Gui.hpp"
 #include "app/GuiSize.hpp"
@@ -192,6 +192,26 @@
         // own file.
         fs::remove(root / c.file);
     }
+}
+
+// An incomplete installation: the message names the kind of asset and the folder.
+TEST_F(FixtureAssets, AMissingFolderIsReportedWithItsKindAndPath)
+{
+    struct Case {
+        const char* folder;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"fonts", "font"}, {"ui-themes", "theme"}, {"sounds", "sound"}, {"levels", "level"}, {"music", "playlist"},
+    };
+    for (const Case& c : cases) {
+        // Moved aside rather than deleted, so that it can be put back for the next case.
+        fs::rename(root / c.folder, root / "aside");
+        EXPECT_EQ(failureOfLoading(), std::string("Could not load ") + c.kind + ": Path '" +
+                                          (root / c.folder).string() + "' is not a directory!");
+        fs::rename(root / "aside", root / c.folder);
+    }
+    EXPECT_EQ(failureOfLoading(), "no failure");
 }
 
 // Files that load on their own but could not be used once a level starts are
